The keep-alive tests mostly count bytes after a jump of the clock, so a timer with the wrong rhythm can still pass as long as the total comes out right. Please make the tests check the moments at which keep-alives arrive after the first one, and after a repeated power-on.

Three situations also need cases: a known device that connects between two ticks, a device the user disconnects, and a manager configured with a keep-alive interval other than 15 s. A drifting or per-device timer should fail here instead of going unnoticed.

The first test pins the first byte to the millisecond: it checks that nothing was written just before 15 s, then moves one millisecond and expects a byte at both devices. After that it becomes loose. It jumps 30 s in one call and expects `ticksAt` to give 3 for `a` and for `b`. The comment below says that the ticks landed at 15 s, 30 s and 45 s, but a total of three does not show where the second and third fell.

A concrete wrong timer makes the gap clear. Suppose it wrote at 15 s, then at 20 s and 25 s, and then stopped. Under the present lines the count at 45 s is 3 for each device, so those checks pass. If the test instead collects the times of the writes between 15 s and 45 s, it gets 20 s and 25 s where it expects 30 s and 45 s, and it fails with both lists in the message.

What I need is a way to move the clock and learn when each write happened. Adding more pairs of "one millisecond short" and "one millisecond more" around every expected tick would work, but it only probes the points I thought of, and each test would grow by several lines per tick. Stepping the whole window by one millisecond would be exact, but it means tens of thousands of steps, each of which scans the record of requests. The virtual clock already offers `nextDue()` and `advanceTo()`, so the helper can go from one due timer to the next and stop at the end of the window. That is exact with only a few steps.

The helper, `ticksDuring`, looks at every device the simulated stack knows, because the clock can only be moved once per window and most of these tests care about more than one device. Before each step it notes how many data writes each device has, and after the step it appends the current time once per new write. Two timers that tick at the same moment therefore show up as a repeated time instead of merging into one. When no timer is due before the end of the window, the step goes straight to the end, so the loop always finishes.

`ticksAt` deliberately counts every write without response to the data characteristic, whatever its content. I keep that, and let the helper also require each such write to equal `kKeepAlive`. An application name that slipped into one of these windows would then be reported as the wrong bytes, and not only as an odd extra tick.

In the repeated power-on test, the last check expects two ticks in total and says that exactly one timer ticks. I want to follow the new schedule further. The last step there ends at 40 s, so the next 30 s must hold ticks at 55 s and 70 s. The schedule counted from the first power-on would instead give 45 s and 60 s in that window, so the two schedules cannot be confused. The existing count of 2 stays as it is.

The timer is shared by all devices, and no test says what this means for a device that arrives late. I let 20 s pass, add a known device, and run until idle. It should then be connected and unlocked, which the test asserts first. Its first byte must come at 30 s together with the others, and the next at 45 s. A timer started per connection would give the newcomer 35 s instead. The fixture presents no frontmost application, as far as I can infer from `a` having no data writes before its first tick, so unlocking should not add a name to the newcomer's data writes.

The opposite case is the user pressing disconnect. After 20 s device `b` has had one byte; then the manager is asked to disconnect it. I assert that only `a` is still connected, and expect 30 s and 45 s for `a` and an empty list for `b`. I leave `b` advertising on purpose, so the case also covers a device that could be heard again. The manager keeps such devices in `ignoreAutoReconnect`, so it should not reconnect `b` by itself.

The interval is a field of the manager's settings, `keepAliveInterval`, with 15 s as the default. The settings must be in place before the manager is made, and the base fixture makes it in its set-up. A small derived fixture that sets four seconds and then calls the inherited set-up is the simplest way, and it keeps both devices and the helper. Over 15 s the expected times are 4 s, 8 s and 12 s. A constant of 15 s left in the code would give a single tick at 15 s, so the case tells the two apart.

Some details need care. The expected values are vectors of milliseconds built from seconds, which convert implicitly and exactly. After adding or disconnecting a device I run the queue before the measured window, so that the window starts from a settled state. Reading a device from the resulting map gives an empty list if it received nothing, which is exactly the comparison I want for `b`.

The opening comment says that each test counts writes, which no longer describes everything, so it has to mention the times and the shorter interval. The helper also needs the standard headers for `std::min`, `std::map` and `std::vector`. Production code needs no change, since I expect the current timer to satisfy all of these cases.

@@ -1,17 +1,22 @@
 /*
  * Checks the timer that writes a one-byte keep-alive to each connected device's data
  * characteristic. It fires 15 s after the radio reports powered on and every 15 s after that. Each
- * test moves the simulated clock and counts writes without response to that characteristic.
+ * test moves the simulated clock and counts or times the writes without response to that
+ * characteristic. One fixture sets a shorter interval.
  */
 #include "manager_fixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
+#include <vector>
 
 namespace vontal {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -23,6 +28,26 @@
     // Counts every write without response to the device's data characteristic, so any other data
     // write would also count as a tick.
     std::size_t ticksAt(const BluetoothUuid& id) const { return dataWrites(id).size(); }
+
+    using Times = std::vector<milliseconds>;
+
+    // Moves the clock by `time`, from one due timer to the next, and gives for each device the
+    // moments at which data writes reached it. Every one of them must be the keep-alive byte.
+    std::map<BluetoothUuid, Times> ticksDuring(milliseconds time) {
+        const milliseconds end = sim.clock.now() + time;
+        std::map<BluetoothUuid, Times> ticks;
+        while (sim.clock.now() < end) {
+            std::map<BluetoothUuid, std::size_t> seen;
+            for (const BluetoothUuid& id : sim.bluetooth.devices())
+                seen[id] = ticksAt(id);
+            sim.clock.advanceTo(std::min(sim.clock.nextDue().value_or(end), end));
+            for (const auto& [id, earlier] : seen) {
+                EXPECT_THAT(dataWrites(id), Each(kKeepAlive));
+                ticks[id].insert(ticks[id].end(), ticksAt(id) - earlier, sim.clock.now());
+            }
+        }
+        return ticks;
+    }
 };
 
 TEST_F(KeepAlive, FirstByteFifteenSecondsAfterPowerOnThenEveryFifteenToEveryConnectedDevice) {
@@ -32,7 +57,9 @@
     advance(milliseconds(1));
     EXPECT_THAT(dataWrites(a), ElementsAre(kKeepAlive));
     EXPECT_THAT(dataWrites(b), ElementsAre(kKeepAlive));
-    advance(seconds(30));
+    auto ticks = ticksDuring(seconds(30));
+    EXPECT_EQ(ticks[a], (Times{seconds(30), seconds(45)}));
+    EXPECT_EQ(ticks[b], (Times{seconds(30), seconds(45)}));
     EXPECT_EQ(ticksAt(a), 3u);
     EXPECT_EQ(ticksAt(b), 3u);
     // The three ticks landed at 15 s, 30 s and 45 s.
@@ -51,6 +78,20 @@
     EXPECT_EQ(ticksAt(a), 1u);
     advance(seconds(15));
     EXPECT_EQ(ticksAt(a), 2u) << "exactly one timer ticks";
+    // The first timer's schedule would give 45 s and 60 s here.
+    auto ticks = ticksDuring(seconds(30));
+    EXPECT_EQ(ticks[a], (Times{seconds(55), seconds(70)}));
+}
+
+TEST_F(KeepAlive, ADeviceConnectedBetweenTwoTicksJoinsTheScheduleOfTheOthers) {
+    advance(seconds(20));
+    const BluetoothUuid newcomer = addKnownDevice(3);
+    run();
+    ASSERT_TRUE(manager->isUnlocked(newcomer));
+    // Timed from its own connection, the newcomer's first byte would come at 35 s.
+    auto ticks = ticksDuring(seconds(25));
+    EXPECT_EQ(ticks[newcomer], (Times{seconds(30), seconds(45)}));
+    EXPECT_EQ(ticks[a], ticks[newcomer]);
 }
 
 TEST_F(KeepAlive, TicksKeepComingWhileAPasswordAlertIsOpen) {
@@ -67,6 +108,18 @@
     // A keep-alive carries nothing of the user's: the newcomer, whose password is still asked
     // for, gets them too (and no name).
     EXPECT_THAT(dataWrites(newcomer), ElementsAre(kKeepAlive, kKeepAlive));
+}
+
+TEST_F(KeepAlive, ADeviceTheUserDisconnectsGetsNoMoreBytesAndTheOtherKeepsItsSchedule) {
+    advance(seconds(20));
+    ASSERT_EQ(ticksAt(b), 1u);
+    // b goes on advertising; only the user's wish keeps it disconnected.
+    manager->disconnect(handle(b));
+    run();
+    ASSERT_EQ(connectedIds(), (std::vector<BluetoothUuid>{a}));
+    auto ticks = ticksDuring(seconds(25));
+    EXPECT_EQ(ticks[a], (Times{seconds(30), seconds(45)}));
+    EXPECT_THAT(ticks[b], IsEmpty());
 }
 
 TEST_F(KeepAlive, StopsWithTheManager) {
@@ -96,5 +149,20 @@
     EXPECT_EQ(requests[0].value, kKeepAlive);
 }
 
+// The same two devices, with a manager set to a keep-alive every four seconds.
+class KeepAliveEveryFourSeconds : public KeepAlive {
+protected:
+    void SetUp() override {
+        settings.keepAliveInterval = seconds(4);
+        KeepAlive::SetUp();
+    }
+};
+
+TEST_F(KeepAliveEveryFourSeconds, TheFirstByteAndTheLaterOnesFollowTheSetInterval) {
+    auto ticks = ticksDuring(seconds(15));
+    EXPECT_EQ(ticks[a], (Times{seconds(4), seconds(8), seconds(12)}));
+    EXPECT_EQ(ticks[b], ticks[a]);
+}
+
 } // namespace
 } // namespace vontal
